An instance can be created with several depth levels, and tables are built for each of them, but only the first level is ever heard. Whatever a caller stores in `current_level` is set back to 0 when the next block is processed, so the other depths are wasted memory. Let a caller pick the depth by setting `current_level` between blocks, at every supported sampling rate. A value past the last level should play the last level, and the field should then read as the level that played. Instances with a single level must sound exactly as they do now.

`vibrato_create` takes `nb_levels` and `amp_levels`, and its loop builds a table for every entry. `vibrato_process` then ignores all but one of them: it assigns 0 to `current_level`, chooses a table set from `depth_scale`, and takes `tables[0]`. The struct already has a public field for the selection, so the only thing missing is that processing respects it.

Take an instance with depths 1 and 2, running with `depth_scale` 1, where a depth `a` sweeps the delay from 1 to 1 + 2a samples. A caller sets `current_level` to 1 and processes a block. Today the field goes back to 0 and the delay swings between 1 and 3 samples, which is the shallow setting. With the level respected, the field stays at 1 and the swing is 1 to 5 samples. With `depth_scale` 2 the depth of the same level is doubled, so its delay swings from 1 to 9 samples.

Because the field is a plain `uint32_t` that anyone can write, it can't be used as an index unchecked. I limit it to `nb_levels - 1`, so a value of 7 on the two-level instance plays level 1. Falling back to level 0 would also be safe, but a request for more depth than exists is better served by the deepest end of the list than by a jump to its start. That presumes callers order their depths upwards, which is probable but not required; the rule itself is simply "the last level".

The limited value is written back to `current_level`. Processing already writes that field today, so this is no new kind of side effect, and a caller can read which level really played. It also keeps the single-level case exact: there the last level is 0, so any stored value still becomes 0 and level 0 of the set for the current `depth_scale` is used, just as now. The program's main instance is created with one level, so its sound does not change.

The early return has to stay ahead of all this. With `nb_levels` at 0 the subtraction would wrap round to a huge number and the lookup would index an empty vector. The existing check on `nb_levels` already covers that, and I note the requirement at the helper. The same return handles a block of zero or negative length, so such a call leaves `current_level` as the caller set it, and the limit is applied at the next real block.

I considered adding a setter for the level, but it would need a declaration that other files can include, and the field is already accessible. I also prefer moving the choice of table into two small helpers over extending the nested conditional in `vibrato_process`. One limits the level and the other maps `depth_scale` and level to a table. Both only read existing vectors, so processing still allocates nothing, and the sample loop keeps working from a single `offsets` pointer.

Reading the level once per block means a change takes effect at a block boundary, with the sweep phase in `stator` unaffected. The delay can step there: between depths 1 and 2 the two sweeps agree at 1 sample at the bottom and differ by 2 samples at the top, 3 against 5. That can be faintly audible on a sustained tone. I accept it, because smoothing it would need a memory of the previous level, which the struct has no field for, and a depth switch is normally a deliberate, occasional action.

The strongest test compares instances. One created with depths 1 and 2 and set to level 1 should give the same samples as one created with depth 2 alone, at a base rate, at its double and at its quadruple. A second test should set `current_level` to 7, expect the same output, and expect the field to read 1 afterwards. A third should leave the field alone and match an instance with depth 1 alone. The comment at the table loop should also say how an index relates to `current_level`, since callers now depend on that order.

@@ -1,8 +1,10 @@
 /*
  * Delays a signal by a sine-swept fraction of samples, which bends its pitch up and down. Creation
- * does the allocating and builds three sets of offset tables; setting the sampling rate then only
- * picks a set and the sweep step. Processing adds each input sample into a ring at the swept
- * distance ahead of the read position, then reads and clears one slot. The sweep stands still
+ * does the allocating and builds three sets of offset tables, each with one table per depth level;
+ * setting the sampling rate then only picks a set and the sweep step. The caller chooses the level
+ * through current_level, which is read once at the start of each block. Processing adds each input
+ * sample into a ring at the swept distance ahead of the read position, then reads and clears one
+ * slot. The sweep stands still
  * until a positive sampling rate has been set, since its step starts at zero. Sweep phase, read
  * position and ring carry over from block to block.
  */
@@ -27,6 +29,25 @@
         table[i] = static_cast<uint32_t>((1.0 + depth * (1.0 + s)) * 65536.0);
     }
     return table;
+}
+
+// The level asked for in current_level, or the last one if that is past the end. Needs at least
+// one level.
+uint32_t playable_level(const vibrato& vib) {
+    const uint32_t last = vib.nb_levels - 1;
+    return vib.current_level < last ? vib.current_level : last;
+}
+
+// Offset table of one level, from the set that belongs to the current depth factor.
+const uint32_t* offsets_for_level(const vibrato& vib, uint32_t level) {
+    switch (vib.depth_scale) {
+        case 4:
+            return vib.offset_table_x4[level].data();
+        case 2:
+            return vib.offset_table_x2[level].data();
+        default:
+            return vib.offset_table[level].data();
+    }
 }
 
 // Depth factor that keeps the delay swing in seconds of the base rate (44100 or 48000 Hz) at
@@ -57,7 +78,10 @@
     vib->vib_freq = 6.0f;
     vib->chorus_mode = 0;
     vib->p_internal_buffer.assign(VIBRATO_RING_SIZE, 0.0f);
-    // amp_levels must hold nb_levels entries; each gives one table in every set.
+    // amp_levels must hold nb_levels entries; each gives one table in every set. The index of an
+    // entry is the current_level that plays it, and playback starts at level 0. With depth_scale 1
+    // a depth of a sweeps the delay from 1 to 1 + 2a samples, so a depth of 0 holds it at one
+    // sample.
     for (uint32_t l = 0; l < nb_levels; ++l) {
         const double a = static_cast<double>(amp_levels[l]);
         vib->offset_table.push_back(make_offset_table(a));
@@ -90,14 +114,12 @@
 }
 
 void vibrato_process(vibrato* vib, const float* in, float* out, int nsamples) {
-    // Without levels there is no tables[0] to read; `out` is then left untouched.
+    // Without levels there is no table to read; `out` is then left untouched.
     if (nsamples <= 0 || vib->nb_levels == 0) return;
-    vib->current_level = 0;
-    const std::vector<std::vector<uint32_t>>& tables = vib->depth_scale == 4 ? vib->offset_table_x4
-                                                       : vib->depth_scale == 2
-                                                           ? vib->offset_table_x2
-                                                           : vib->offset_table;
-    const uint32_t* offsets = tables[0].data();
+    // The level holds for the whole block. It is written back so that the caller can see which
+    // one played.
+    vib->current_level = playable_level(*vib);
+    const uint32_t* offsets = offsets_for_level(*vib, vib->current_level);
     float* ring = vib->p_internal_buffer.data();
     uint32_t stator = vib->stator;
     const uint32_t increment = vib->stator_increment;
